The cold-start test is meant to show that the console leaves one readiness report, but it never makes a second report, so a clock that overwrote the file each time would still pass. Sharpen it so that later ready reports, with or without page metrics, must leave the report file as it was and still return a valid timing. Otherwise later calls could silently replace the real cold-start measurements.

The cold-start test ends with checks on the page itself: the metrics are numbers, and an element marked `data-startup=running` exists. None of these closing checks calls the clock again. `StartupClock::report_startup_ready` promises that every call returns a fresh timing while the first call alone writes the report file. The fixture can read that file through `read_report`, so the missing piece is a repeated call followed by another read.

I want to call the clock that the application actually manages. Building another one with `from_environment` would be wrong, because a new object starts with its own `report_done_` flag and would legitimately write the file again. The harness exposes the application through `app()`, and `Application::state` returns managed state by type, so a small `startup_clock` accessor in the fixture is enough. Keeping a second pointer as a fixture member would also work, but the accessor guarantees that I use the registered instance. I put the repeats at the end of the existing test, since a separate test would need another full window start just to reach the same state.

Two kinds of repeat matter. One passes no metrics, and the other passes metrics that the page could not have produced. For the second I set `first_frame_ms` to -1. Suppose the page reported a `firstFrameMs` of 180. If the clock wrote on every call, the repeat without metrics would probably lose the page's frontend values, and the other would probably replace 180 with -1. The present closing checks pass in both situations because they look at the page and never at the file again. With the new comparison, `read_report()` no longer equals `report`, so the test fails. With the promised behaviour, the file still holds 180 and both comparisons pass.

The returned timing needs checking too, because ignoring a repeat entirely would also keep the file intact. I therefore check that the timing carries the clock's own run id, a budget of 5000 and a verdict that follows its own total. A `total_ms` of 5000 must read "passed" and 5001 must read "failed". The verdict has to be derived from each timing, because a slow machine may pass the budget between the first report and a repeat. I do not require the repeated total to exceed the first one, since two calls can fall within the same millisecond.

I compare parsed values because `read_report` already turns a missing or half-written file into a discarded value, which does not equal a valid report and so fails the check. This assumes that the clock writes the file before `report_startup_ready` returns, which is probably so but should be confirmed. A `SCOPED_TRACE` message tells which repeat failed, as both go through the same loop. Nothing in the program itself has to change.

@@ -86,6 +86,12 @@
     return ordered_json::parse(text.str(), nullptr, false);
   }
 
+  // The clock the application manages, the same one the page's ready report reaches. A new clock
+  // from the environment would count its own first report and write the file again.
+  startup::StartupClock& startup_clock() {
+    return *host_->app().state<std::shared_ptr<startup::StartupClock>>();
+  }
+
   platform::testing::TempDir dir_;
   std::filesystem::path report_;
   // Declared before the gateway and host that use it, so it is destroyed after both.
@@ -122,6 +128,20 @@
   EXPECT_TRUE(metrics["maxMainThreadStallMs"].is_number()) << metrics.dump();
   EXPECT_EQ(host_->run_script("main", "return document.querySelector('[data-startup=running]') !== null;")["value"],
             true);
+
+  // Later ready reports, with and without metrics, each get a timing of their own, but the file
+  // keeps the page's report. No page measures a negative time, so these metrics would show in it.
+  startup::FrontendStartupMetrics late;
+  late.first_frame_ms = -1;
+  for (const auto& repeat : {std::optional<startup::FrontendStartupMetrics>(), std::optional(late)}) {
+    SCOPED_TRACE(repeat ? "repeated with metrics" : "repeated without metrics");
+    const startup::StartupTiming timing = startup_clock().report_startup_ready(repeat);
+    EXPECT_EQ(timing.run_id, startup_clock().run_id());
+    EXPECT_EQ(timing.budget_ms, 5000u);
+    // Judged by its own total: the budget may have run out since the first report.
+    EXPECT_EQ(timing.status, timing.total_ms <= 5000 ? "passed" : "failed") << timing.total_ms;
+    EXPECT_EQ(read_report(), report) << "the report file was written again";
+  }
 }
 
 }  // namespace
